The field tests draw the apples, the pictures and the exit apart from each other, while a round puts them all on one field. An apple that comes out damaged because of what a picture leaves behind, or an apple or exit that paints over a wall, goes unnoticed. Please cover apples, extra apples and the opened exit on each of the ten pictures: the apples must be whole and the walls unchanged. The tests in this file should also fail when their headless run ends early, because the exit code is ignored today.

The tests here look at the parts of the field one at a time. `drawPicture` empties the field and calls `drawPictureLayout`, and that is all it draws, although its comment speaks of apples being placed. The two existing apple tests call `placeApples` without drawing a picture, and the exit test calls `openExit` on an empty field. In play these drawings share one field, so the untested part is how they behave on top of each other.

That matters because the drawing state is global and persists between calls. `initgraph` resets all of it, and `emptyField` begins with `initgraph`. Apples placed directly after `emptyField` therefore always start from the default line width and fill. If some picture left a thick line width or another fill behind, the apples after it could come out wrong, and a test on an empty field could not show it.

The collision test reads the colour of a single pixel, so a wrong pixel changes the game. A wall pixel painted over becomes a hole or an apple, and a stray brown or light grey pixel becomes a wall that kills the worm. For that reason I want to compare walls through `isWall`, which already asks `field::meets`, instead of listing colours again.

The second weakness is that all runs discard what `test::runEntry` returns. The platform ends a headless run with exit code 3 when its time limit passes, and the test then carries on with whatever was collected so far. The comment in the 3000-round test says that the seconds must stay below `--max-seconds`, but nothing enforces it.

A concrete case: if the limit there were 2000 instead of 4000, the loop would stop after about 2000 rounds. That is still 32000 picks, about 262 for each of the 122 places, so each place would probably still have a count above zero. Today the test would then pass with a third of its rounds missing. With the exit code compared to 0, it gets 3 and fails.

I put both needs into one helper, `runInField`, which empties the field, runs a body and expects exit code 0. `plat::EntryPoint` is a `std::function`, so a lambda with captures is accepted. The reason given for `pictureToDraw` does not hold, and the global can go. The same applies to the file-level `placements` and the static `seen`, which become locals that start at zero. The entry needs no capture tricks, since the run is finished before `runInField` returns and references to locals stay valid.

The 3000-round test now starts with `emptyField`, which it did not do before. It only counts the numbers in `pickedPositions`, so the screen behind it makes no difference to its result. Its arguments stay the same, including the limit of 4000.

For the walls I take the colours inside the frame before the extra drawing, columns 8 to 619 and rows 26 to 376, and compare them afterwards. A difference counts only if the pixel was wall before or is wall now. Comparing every pixel strictly would be wrong, because apples are supposed to change background pixels. The check stops at its first difference, since one misplaced shape would otherwise report a large number of pixels.

Take the pixel at column 619, row 174, next to the gate. Its index in the copy is 148 times 612 plus 611, which is 91187. If a picture had brown there and `openExit` painted it light cyan, no exit check on an empty field could see it. The new check finds that the old colour is wall and the new one differs, and it reports 619,174. If the pixel was black and becomes light cyan, the wall check stays silent, because neither colour is wall.

To decide whether an apple is whole, I do not want to write down a pixel count. The existing test already measures one disc in the square four pixels to each side of the centre and multiplies it. I move that expression into `discPixels` and use it in both places. The new test measures a disc on the empty field first and requires the same number on the pictures. For place 1, whose x is 57, the square covers columns 53 to 61.

The squares of two places do not overlap. The test above asserts that both coordinates leave 3 when divided by 9, so different centres are at least nine pixels apart in x or y, and each square is nine pixels wide. That allows me to require no light red at all in the squares of entries 9 to 15 after `placeApples`. Those places are picked but not drawn at that moment.

Entries 10 to 15 belong to the extra apples, which have their own colour, `field::kExtraApple`. I draw them with `drawApple` on the same field and check three things: the walls are unchanged, the first nine apples are still whole, and each extra apple has the full disc in red. `drawApple` takes the colour as a parameter, so the shape should be the same as for the ordinary apples; `placeApples` probably goes through the same function.

One set of places per picture would be thin, so each picture gets five rounds with a second of game time between them, because the picks follow the clock. The field is emptied and the picture drawn again for each round, so old apples never count. Using all 124 candidates on every picture would be possible too, but it would bypass `placeApples`, whose behaviour after a picture is exactly what I want covered.

I considered checking that the worm can reach each apple from its start. That needs the movement rules as well as the drawing, and it belongs in a test of the worm. What these tests should pin down is narrower: on each of the ten pictures a round's apples are whole, the exit opens rows 170 to 178 of column 620, and no wall pixel changes. No existing expectation is dropped or weakened by this.

@@ -1,7 +1,11 @@
 // The playing field: apple places, the ten pictures checked on their drawn pixels, the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "field/apples.h"
 #include "field/colour_code.h"
@@ -25,20 +29,42 @@
     rectangle(7, 25, 620, 377);
 }
 
-// Draws a picture; the apples are placed inside a short run so that the clock is set.
-int pictureToDraw;
-// The level travels through pictureToDraw because the entry is a lambda without captures. The
-// tests read the drawn pixels after the run has ended, so each call must be checked before the
-// next one draws.
-void drawPicture(int level) {
-    pictureToDraw = level;
-    test::runEntry(
-        [](int, char**) {
+// Runs `body` on an empty field inside a headless run, so that the clock is set. A run cut short,
+// by its time limit say, ends with another code than 0 and fails the test.
+void runInField(const std::function<void()>& body, const std::vector<std::string>& args = {"--headless"}) {
+    int code = test::runEntry(
+        [&](int, char**) {
             emptyField();
-            drawPictureLayout(pictureToDraw);
+            body();
             return 0;
         },
-        {"--headless"});
+        args);
+    EXPECT_EQ(code, 0);
+}
+
+// Draws a picture on an empty field. The tests read the drawn pixels after the run has ended, so
+// each call must be checked before the next one draws.
+void drawPicture(int level) {
+    runInField([&] { drawPictureLayout(level); });
+}
+
+// The colours of the 612 by 351 pixels inside the frame, row by row.
+std::vector<int> fieldPixels() {
+    std::vector<int> pixels;
+    for (int y = 26; y <= 376; ++y)
+        for (int x = 8; x <= 619; ++x) pixels.push_back(getpixel(x, y));
+    return pixels;
+}
+
+// Every wall pixel of `before` must still have its colour, and no other pixel may have become
+// wall. Only the first difference is reported, since one misplaced shape changes many pixels.
+void expectSameWalls(const std::vector<int>& before, const std::string& what) {
+    const std::vector<int> now = fieldPixels();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && (isWall(now[i]) || isWall(before[i]))) {
+            ADD_FAILURE() << what << " changed the walls at " << 8 + i % 612 << "," << 26 + i / 612;
+            return;
+        }
 }
 
 struct Runs {
@@ -157,6 +183,17 @@
     EXPECT_EQ(getpixel(287, 26), BROWN);
 }
 
+TEST(Pictures, TheExitOpensOnEveryPictureAndLeavesItsWalls) {
+    for (int level = 1; level <= 10; ++level) {
+        drawPicture(level);
+        const std::vector<int> walls = fieldPixels();
+        openExit();
+        expectSameWalls(walls, "picture " + std::to_string(level) + ": the exit");
+        for (int y = 170; y <= 178; ++y)
+            EXPECT_EQ(getpixel(620, y), field::kErased) << "picture " << level << " row " << y;
+    }
+}
+
 TEST(Pictures, TheExitGateOpensTheFrameOnRow174) {
     emptyField();
     openExit();
@@ -171,11 +208,22 @@
     EXPECT_EQ(test::countColour(BLUE, 612, 26, 619, 376), 0);  // nothing reaches into the field
 }
 
-int placements[3][16];
+// How many pixels of `colour` lie in an apple's square, four pixels to each side of its centre.
+int discPixels(const ApplePosition& a, int colour) {
+    return test::countColour(colour, a.x - 4, a.y - 4, a.x + 4, a.y + 4);
+}
+
+// Entries from..to of the current picks must each have `pixels` pixels of `colour` in their square.
+void expectDiscs(int from, int to, int colour, int pixels, const std::string& what) {
+    for (int i = from; i <= to; ++i)
+        EXPECT_EQ(discPixels(applePositions[pickedPositions[i]], colour), pixels)
+            << what << ": entry " << i << ", place " << pickedPositions[i];
+}
+
 TEST(Apples, SixteenDistinctPlacesNineDrawnSameSecondSamePlaces) {
-    test::runEntry(
-        [](int, char**) {
-            emptyField();
+    int placements[3][16] = {};
+    runInField(
+        [&] {
             placeApples();
             std::copy(pickedPositions, pickedPositions + 16, placements[0]);
             // No time passes between the first two calls, so they must pick alike; the pause of
@@ -187,7 +235,6 @@
             emptyField();
             placeApples();
             std::copy(pickedPositions, pickedPositions + 16, placements[2]);
-            return 0;
         },
         {"--headless"});
     std::set<int> distinct(placements[0], placements[0] + 16);
@@ -207,7 +254,7 @@
     const ApplePosition& first = applePositions[placements[2][0]];
     // Counts one disc's real pixels instead of assuming a number. The total then shows missing,
     // extra or overlapping discs.
-    int disc = test::countColour(LIGHTRED, first.x - 4, first.y - 4, first.x + 4, first.y + 4);
+    int disc = discPixels(first, LIGHTRED);
     EXPECT_EQ(test::countColour(LIGHTRED), 9 * disc);  // nine discs, no more
     for (int i = 9; i < 16; ++i) {
         const ApplePosition& a = applePositions[placements[2][i]];
@@ -216,9 +263,9 @@
 }
 
 TEST(Apples, PlacesZeroAndLastAreNeverDrawnAndNoAppleOnTheStartOrExitRow) {
-    static int seen[kApplePositionCount];
-    test::runEntry(
-        [](int, char**) {
+    int seen[kApplePositionCount] = {};
+    runInField(
+        [&] {
             // Every round moves the clock on by a second and so gets new picks. That makes 48000
             // picks, about 393 for each of 122 places, so a count of zero points to a place that
             // cannot be reached. The 3000 seconds must stay below the --max-seconds given to the
@@ -228,7 +275,6 @@
                 for (int i = 0; i < 16; ++i) ++seen[pickedPositions[i]];
                 pauseMicros(1000000);
             }
-            return 0;
         },
         {"--headless", "--max-seconds", "4000"});
     EXPECT_EQ(seen[0], 0);
@@ -246,4 +292,37 @@
     EXPECT_EQ(applePositions[26].y, 111);
 }
 
+TEST(Apples, TheApplesOfARoundStandWholeOnEveryPictureAndLeaveItsWalls) {
+    // An apple on the empty field gives the size of a whole disc.
+    int disc = 0;
+    runInField([&] {
+        placeApples();
+        disc = discPixels(applePositions[pickedPositions[0]], field::kApple);
+    });
+    ASSERT_GT(disc, 0);
+    for (int level = 1; level <= 10; ++level)
+        runInField([&] {
+            // The picks follow the clock, so each further second brings other places into play.
+            for (int second = 0; second < 5; ++second) {
+                const std::string where = "picture " + std::to_string(level) + " second " + std::to_string(second);
+                emptyField();
+                drawPictureLayout(level);
+                const std::vector<int> walls = fieldPixels();
+                placeApples();
+                expectSameWalls(walls, where + ": the apples");
+                expectDiscs(0, 8, field::kApple, disc, where);
+                // The other entries are picked, but nothing is drawn there yet.
+                expectDiscs(9, 15, field::kApple, 0, where);
+                for (int i = 10; i <= 15; ++i) {
+                    const ApplePosition& a = applePositions[pickedPositions[i]];
+                    drawApple(a.x, a.y, field::kExtraApple);
+                }
+                expectSameWalls(walls, where + ": the extra apples");
+                expectDiscs(0, 8, field::kApple, disc, where + " with extra apples");
+                expectDiscs(10, 15, field::kExtraApple, disc, where);
+                pauseMicros(1000000);
+            }
+        });
+}
+
 }  // namespace
